Python scripts can rename and move the blocks of an open diagram and give them charts, but the `Block` class offers no way to build the diagram itself. Scripts should be able to add a component or system to a system, remove a block, add input and output ports, connect ports inside a system, and read, set and remove parameters. A connection that runs the wrong way or reaches outside its system, and an unknown block kind, should raise `ValueError`. Removing a parameter that the block lacks should raise `KeyError`. Existing calls keep their results.

The Python `Block` class is good at describing a diagram and weak at changing one. It reports kind, ports, connections and chart, and its edits are `add_chart`, `rename` and `move_to`. A script that wants one more controller between two existing blocks can read everything around the gap, but it cannot put the block there. The header comment tells the same story: the edits it lists are renaming, moving and adding charts, states or data.

The host model already has the operations that are needed. `Model` declares `add` and `remove`, and `Block` declares `addPort`, `addConnection`, `setParameter` and `removeParameter`. The need is therefore in the binding, and the work is mostly a matter of choosing Python signatures and deciding which mistakes to catch before the host sees them.

I put all of this on `Block` rather than on `Model`. `move_to` already takes a system as a `Block`, and the outermost system is a block too, so `system.add_block("Regler")` works at every depth with one method. A second entry point on `Model` would have to take a path or a system as well, and would only repeat this one.

`add_block` takes the kind as text, because the `kind` property already answers "system" or "component". At present that choice is written twice, once in the property and once in `__repr__`, and both treat whatever is not `BlockKind::System` as a component. I move it into `blockKindName` and set the reverse function `blockKindOf` beside it, so that the words a script reads are the words it may pass. The property and the repr still give the same text for every block.

The reverse direction must be stricter than the forward one. If it also took any unknown text as a component, `add_block("Regler", "sytem")` would quietly create the wrong kind of block, and the script would only fail later, when it tries to fill it. With the new code this call raises `ValueError` with the text "a block is a 'component' or a 'system', not 'sytem'", and the diagram is untouched because the kind is read before `add` is called. Without a second argument the block is a component.

Ports get two methods, `add_output` and `add_input`, which match the `outputs` and `inputs` properties. `addPort` returns nothing, so the binding has to make the reference itself. As the host keeps connectors in document order and the new one goes last, its 0-based index is the size of that kind's list minus one. For a block with two outputs, `add_output("Druck")` stores index 2, and Python sees port number 3. That the host appends is how I read its declaration, so a test should confirm it by comparing the returned port with `outputs[-1]`.

Connections need the most care. A host connection end holds a block pointer and a connector name, so a careless binding could store a pointer to a block of another model, which may be destroyed while the connection still refers to it. `connect` therefore takes two `Port` objects and checks where each belongs. The port must be the system's own, or belong to a block whose parent is this system and which `holds` still reports as part of the diagram. The parent comparison also excludes other models, because their blocks have other parents. I ask `holds` as well because a removed block probably still remembers its former parent.

The direction depends on which side of the system's border a port is on. Inside a system, a child's output and the system's own input supply a signal, while a child's input and the system's own output receive one. `connectionEnd` expresses this as `isStart != isOwn`. For a start at a child the values are true and false, so an output is expected. For a start at the system itself both are true, so an input is expected. For an end at a child both are false, which gives an input, and for an end at the system itself the values are false and true, which gives an output.

As an example, take a system with a block `Regler` that has the output `Stellwert` and a block `Luftvolumen` that has the input `Heizung`. Today a script can find both ports but has no method to join them, so `system.connect(...)` fails with an `AttributeError`. With the new method, `system.connect(regler.outputs[0], luftvolumen.inputs[0])` stores the connection, and the `connections` property should list it. With the arguments swapped, the start is an input of a child, and the call raises `ValueError` that names the port and the system. Both ends are built before `addConnection` runs, so a bad end leaves no half-made connection.

One more case needs a check of its own. If `connect` is called on a component with that component's own input and output, both ends pass the tests above, since both ports are the block's own. A component holds no connections, so the method first requires `BlockKind::System`. I leave an input that already has a connection alone: whether two sources are allowed is probably a question for the host or the simulation, and the binding should not invent an answer.

Parameters become a `parameters` property that returns a dictionary, with `set_parameter` and `remove_parameter` for changes. I build the dictionary with `textToPython` instead of leaving the map to the automatic conversion, so names and values cross as other host text does, unpaired surrogates included. The dictionary is a copy, and its docstring says so, because assigning into it changes nothing in the block. Removing an absent parameter raises `KeyError`, in line with the header comment's rule for lookups that fail.

`remove` goes through the model, as `move_to` does, and leaves the refusal of the outermost system to the host. A script may still hold the removed `Block`, and that is safe: the reference keeps the model alive, and the host promises that references stay valid until the model is destroyed. I still want to check that `repr` of a removed block gives a sensible path, since that text calls `path()` and `zid()`. Like `rename` and `move_to`, the new edits call the host objects directly and so are probably not recorded for undo.

Host calls that change something run inside `atEdge`, so warnings and host errors arrive in Python as they do for the existing edits. The `ValueError` and `KeyError` cases are raised before that, because they are decided without the host changing anything. They go through a small helper that sets the exception from a Python string, since `py::value_error` takes narrow text and a block name may not convert to valid UTF-8. The header comment also has to name the new edits and `ValueError`.

Tests should build a small system from nothing: add two components and a nested system, give them ports, connect them, and read back `children`, `outputs` and `connections`. They should cover all four valid combinations of start and end, each reversed, and a port of a grandchild, of a removed block and of another model. They should also pin the default kind, the misspelled kind, the `KeyError` for an absent parameter, that changing the returned dictionary leaves the block alone, and that a removed block is gone from its former system's `children`.

@@ -2,9 +2,10 @@
  * Exposes the open diagrams to Python: models, blocks, ports, connections and state charts. A
  * model is held through a shared pointer, and each block, port and chart reference carries that
  * pointer alongside its raw block pointer, so a reference keeps its model alive even after the
- * model is closed. Edits such as renaming, moving and adding charts, states or data run inside
- * `atEdge`, while lookups that fail raise `KeyError`. `bindDiagram` creates every Python class
- * before binding any members.
+ * model is closed. Edits such as adding, connecting, renaming, moving and removing blocks, setting
+ * parameters, and adding charts, states or data run inside `atEdge`. Lookups that fail raise
+ * `KeyError`; an unknown block kind, or a port that does not fit a connection, raises `ValueError`.
+ * `bindDiagram` creates every Python class before binding any members.
  */
 #include "python/Bindings.hpp"
 #include "python/DiagramReferences.hpp"
@@ -113,6 +114,98 @@
     // The search returns a const block; the reference takes a mutable one, together with the
     // port's index among outputs.
     return {{model, const_cast<Block*>(found.port->block)}, PortKind::Output, found.port->index};
+}
+
+/// Raises a Python exception. The message is a Python string, so that it can hold every name.
+[[noreturn]] void throwPython(PyObject* type, const py::str& message)
+{
+    PyErr_SetObject(type, message.ptr());
+    throw py::error_already_set();
+}
+
+const char* blockKindName(const BlockReference& block)
+{
+    // Any kind other than System is reported as "component".
+    return block->kind() == BlockKind::System ? "system" : "component";
+}
+
+/// The reverse of `blockKindName`. Unlike there, anything unknown is refused.
+BlockKind blockKindOf(const Text& name)
+{
+    if (name.value == u"system") {
+        return BlockKind::System;
+    }
+    if (name.value == u"component") {
+        return BlockKind::Component;
+    }
+    throwPython(PyExc_ValueError,
+                py::str("a block is a 'component' or a 'system', not {!r}").format(name));
+}
+
+BlockReference addBlock(const BlockReference& system, const Text& name, const Text& kind)
+{
+    const BlockKind blockKind = blockKindOf(kind);
+    return atEdge([&] {
+        return BlockReference{system.model, &system.model->add(*system.block, name.value, blockKind)};
+    });
+}
+
+PortReference addPortTo(const BlockReference& block, PortKind kind, const Text& name)
+{
+    return atEdge([&] {
+        block->addPort(kind, name.value);
+        // The new port is the last of its kind.
+        return PortReference{block, kind, block->ports(kind).size() - 1};
+    });
+}
+
+/// One end of a new connection inside `system`, checked for its place and its direction.
+reference_host::ConnectionEnd connectionEnd(const BlockReference& system, const PortReference& port,
+                                            bool isStart)
+{
+    const bool isOwn = port.block.block == system.block;
+    // A removed block may still name its former parent, hence `holds`.
+    if (!isOwn && !(system.model->holds(*port.block.block) && port.block->parent() == system.block)) {
+        throwPython(PyExc_ValueError, py::str("{!r} belongs neither to {!r} nor to a block directly in it")
+                                          .format(port, system));
+    }
+    // Seen from inside, the system's own inputs supply signals and its own outputs receive them; for
+    // the blocks in it, it is the other way round.
+    const PortKind expected = isStart != isOwn ? PortKind::Output : PortKind::Input;
+    if (port.kind != expected) {
+        throwPython(PyExc_ValueError, py::str("{!r} cannot be the {} of a connection in {!r}")
+                                          .format(port, isStart ? "start" : "end", system));
+    }
+    return {port.block.block, {}, port.port().name};
+}
+
+void connectPorts(const BlockReference& system, const PortReference& start, const PortReference& end)
+{
+    // A component's own ports would pass the checks of both ends.
+    if (system->kind() != BlockKind::System) {
+        throwPython(PyExc_ValueError, py::str("{!r} is not a system").format(system));
+    }
+    reference_host::Connection connection{connectionEnd(system, start, true),
+                                          connectionEnd(system, end, false)};
+    atEdge([&] { system->addConnection(std::move(connection)); });
+}
+
+py::dict parametersOf(const BlockReference& block)
+{
+    py::dict parameters;
+    for (const auto& [name, value] : block->parameters()) {
+        parameters[textToPython(name)] = textToPython(value);
+    }
+    return parameters;
+}
+
+void removeParameter(const BlockReference& block, const Text& name)
+{
+    if (!block->parameters().contains(name.value)) {
+        throwPython(PyExc_KeyError,
+                    py::str("block {!r} has no parameter {!r}").format(Text{block->path()}, name));
+    }
+    atEdge([&] { block->removeParameter(name.value); });
 }
 
 py::str modelRepr(const ModelPtr& model)
@@ -184,11 +277,7 @@
         .def_property_readonly(
             "path", [](const BlockReference& self) { return Text{self->path()}; },
             "The path with the model name in front, as it is now.")
-        .def_property_readonly("kind",
-                               [](const BlockReference& self) {
-                                   // Any kind other than System is reported as "component".
-                                   return self->kind() == BlockKind::System ? "system" : "component";
-                               })
+        .def_property_readonly("kind", blockKindName)
         .def_property_readonly(
             "zid", [](const BlockReference& self) { return self->zid(); },
             "The model name, ':' and the block's number, which no edit changes.")
@@ -204,6 +293,8 @@
                                [](const BlockReference& self) { return portsOf(self, PortKind::Output); })
         .def_property_readonly("inputs",
                                [](const BlockReference& self) { return portsOf(self, PortKind::Input); })
+        .def_property_readonly("parameters", parametersOf,
+                               "The values of the parameters by name, as a copy; see set_parameter.")
         .def_property_readonly("connections", connectionsOf, "The connections inside a system.")
         .def_property_readonly("chart", chartOf, "The chart that the block carries, or None.")
         .def(
@@ -217,6 +308,30 @@
                 });
             },
             py::arg("name"), "Gives the block a chart; it may carry one.")
+        .def("add_block", addBlock, py::arg("name"), py::arg("kind") = "component",
+             "Puts a new block, a \"component\" or a \"system\", at the end of this system.")
+        .def(
+            "add_output",
+            [](const BlockReference& self, const Text& name) {
+                return addPortTo(self, PortKind::Output, name);
+            },
+            py::arg("name"), "Gives the block another output port, after those that it has.")
+        .def(
+            "add_input",
+            [](const BlockReference& self, const Text& name) {
+                return addPortTo(self, PortKind::Input, name);
+            },
+            py::arg("name"), "Gives the block another input port, after those that it has.")
+        .def("connect", connectPorts, py::arg("start"), py::arg("end"),
+             "Connects two ports inside this system: from an output of a block in it, or an input of its own,"
+             " to an input of a block in it, or an output of its own.")
+        .def(
+            "set_parameter",
+            [](const BlockReference& self, const Text& name, const Text& value) {
+                atEdge([&] { self->setParameter(name.value, value.value); });
+            },
+            py::arg("name"), py::arg("value"), "Sets a parameter, which need not exist yet.")
+        .def("remove_parameter", removeParameter, py::arg("name"))
         .def(
             "rename",
             [](const BlockReference& self, const Text& name) {
@@ -230,6 +345,10 @@
                 atEdge([&] { self.model->move(*self.block, *system.block); });
             },
             py::arg("system"), "Puts the block at the end of another system of its model.")
+        .def(
+            "remove",
+            [](const BlockReference& self) { atEdge([&] { self.model->remove(*self.block); }); },
+            "Takes the block out of its diagram, with its contents and its connections.")
         .def(
             "__eq__",
             [](const BlockReference& self, const BlockReference& other) { return self.block == other.block; },
@@ -238,7 +357,7 @@
         .def("__repr__", [](const BlockReference& self) {
             // For example "<component 'Klima/Luftvolumen', ZID 'Klima:7', 2 output ports>".
             return py::str("<{} {!r}, ZID {!r}, {} output ports>")
-                .format(self->kind() == BlockKind::System ? "system" : "component", Text{self->path()},
+                .format(blockKindName(self), Text{self->path()},
                         self->zid(), self->ports(PortKind::Output).size());
         });
 }
